The navigation scene tests cover little of what game code may tell an agent. They never give a target far off the floor, never give a target to an agent that is switched off or has no place in the crowd, and never switch an agent back on. They also leave out stopping a walk early, warping, moving the agent's object from code, and pausing the game mid-walk. Game rules rely on all of this, and a regression would pass unnoticed. Please cover these cases in the scene tests, keeping every existing check as strict as it is now.

The present scene tests give the guard good targets and watch it walk. In the first test, the lines after half a second check that it faces the way it moves, and the next step simply lets it run for ten more seconds. The end of that test switches the guard off and compares its position exactly with `stoppedAt` after another second. Nothing there gives an order that has to fail, and the guard is still off when the test ends.

The agent promises more than that. `SetDestination` returns false when there is no mesh near the target or the agent is not on the mesh, and the crowd beneath it promises that a refused target changes nothing. `ResetPath` stops at once, `Warp` moves the agent together with its object, and an object moved by code takes its agent along. These are the calls a game rule makes, so I want them pinned where a whole scene is loaded and the frame loop runs.

I could write a separate test with its own level for each promise. For the refusals I prefer the existing scenes, because the interesting state is already there: a guard in the middle of a walk, a guard that has just been switched off, and an agent that may have found the crowd full. Asking the question at that moment takes a few lines and no second setup. Stopping, relocating and pausing need walks of their own, so they get two new tests on the same `kLevel`.

The refused target comes first. The guard is on its way to {0, 0, 4} when it is told to go to {0, 0, 100}. The floor ends 10 m from the middle, so that target is 90 m beyond the edge, while the mesh by default looks only 5 m around a point. Today the test never asks for such a point, so a version that dropped the old destination on a refusal would probably still pass. With the new checks, the call has to return false, `HasPath` has to stay true, and `Destination` has to equal the value read just before. The ten seconds that follow then run on the original target.

For the guard that is switched off, the useful place to ask is before the existing one-second wait. `stoppedAt` is taken, `SetDestination({0, 0, 4})` has to return false, and then the exact comparison runs as before. That makes the old check say slightly more: the guard stays put even though somebody has just tried to send it away. The comparison itself stays exact, and so does the zero velocity.

Switching the guard on again is the other half of that case. The crowd promises that a switched-off agent forgets its destination and, once on, stands on the mesh where it was. So after `SetEnabled(true)` I expect a second of standing at `stoppedAt` with no path, and only then a new order to {0, 0, -4}, which it has to complete. Without the standing second, a guard that wrongly resumed its old walk would look correct, because the old target was that same point.

Several cases end in the same expectation: the agent is on the mesh, has no path, has zero velocity, and is where it should be after a second. I put that into one helper, `ExpectStandsAt`, which takes a short text for `SCOPED_TRACE`. The trace matters because the helper runs several times within one test, and a failure reported from its own lines would otherwise not say which order caused it.

The helper measures distance on the floor plane only. The baked mesh may lie slightly above or below the floor's own height, and I do not want a check about where the agent stands to depend on that. The allowance is 0.1 m, which is tight compared with the metres that a walking guard covers in a second. Checks on arrival use the stopping distance of 0.5 m plus 0.05 m, as the guard is allowed to stop short by that much.

In the crowd test, the loop runs with a room of 2 and a room of 3, and the warnings are compared as a whole list. I leave that comparison alone and put the new order after it, so whatever the order might log cannot disturb it. `Third` is sent to {-3, 0, 4}. With a room of 2 the call has to return false, and the agent has to be within 0.1 m of its start a second later. With a room of 3 the call has to return true, and the agent has to have moved further than that. One pair of comparisons against `room == 3` covers both values.

Stopping early has two forms, and they deserve separate walks. `ResetPath` must clear the path and the velocity immediately, so I check both before any further frame runs. The other form is a target within the stopping distance: sending the guard to its own position is accepted, yet leaves it with no path. A test that only looked a second later could not tell stopping at once from slowing down, which is why the immediate checks are there.

For relocation, `Warp({7, 0, 4})` interrupts a walk, and the object has to be there before the next frame. The second case sets the object's position to {-7, 0, 4} directly. If the agent failed to follow, the next step would probably write the old place back, and the helper would see a gap of 14 m. I move the object only while the guard is standing, because the agent's contract does not say whether a destination survives such a move, and a test should not settle that by accident. A final walk to {-7, 0, -4} shows that the agent really starts from its new place.

Pausing is a different way of holding an agent, since the destination must survive it. A paused frame runs no animation step, and that is the step in which agents move, so the position can be compared exactly. I step 60 frames by count instead of using `RunFor`: no game time passes during a pause, and whether `RunFor` counts game time is something I would rather not depend on. After the pause ends, the guard has to reach {0, 0, 4} without being told again.

What these tests leave open on purpose is a warp to a point with no mesh near it, since the contract does not spell out where the agent ends up. All the calls are already declared by the agent, the transform, the harness or the engine, and `PauseReason` comes with the engine header that the harness includes, so no further include is needed. The opening comment gains a few words, because the file now also covers orders from game code.

@@ -1,5 +1,6 @@
 // Navigation in a scene: the navmesh is baked from the level's static colliders as it loads,
-// and agents move and turn their objects.
+// and agents move and turn their objects, follow the orders of game code and refuse those they
+// cannot follow.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
   e.AddSystem<Navigation>(e);
 }
 
+// Leaves the height out: the baked mesh may lie slightly above or below the floor itself.
+float DistanceOnFloor(Vec3 a, Vec3 b) { return glm::distance(Vec2{a.x, a.z}, Vec2{b.x, b.z}); }
+
+// Runs a second, after which the agent has to stand at place with nowhere to go. when says in a
+// failure which order came before.
+void ExpectStandsAt(Harness& h, const NavMeshAgent& agent, Vec3 place, const char* when) {
+  SCOPED_TRACE(when);
+  h.RunFor(1.0f);
+  EXPECT_TRUE(agent.IsOnNavMesh());
+  EXPECT_FALSE(agent.HasPath());
+  EXPECT_EQ(agent.Velocity(), Vec3{0.0f});
+  EXPECT_LE(DistanceOnFloor(agent.GetTransform().Position(), place), 0.1f);
+}
+
 TEST(NavigationScene, GuardWalksRoundTheWallTurningItsObjectAndStaysPutWhenSwitchedOff) {
   Harness h({}, Install);
   h.LoadSceneText(kLevel);
@@ -52,6 +67,12 @@
   // direction, which leaves room for a turn still under way.
   EXPECT_GT(glm::dot(t.Forward(), NormalizedOrZero(guard->Velocity())), 0.7f) << "it faces the way it walks";
 
+  // The floor ends 10 m from the middle, so there is no mesh anywhere near this target.
+  const Vec3 heading = guard->Destination();
+  EXPECT_FALSE(guard->SetDestination({0, 0, 100}));
+  EXPECT_TRUE(guard->HasPath());
+  EXPECT_EQ(guard->Destination(), heading) << "a refused target leaves the old one in place";
+
   h.RunFor(10.0f);
   EXPECT_FALSE(guard->HasPath());
   EXPECT_EQ(guard->Velocity(), Vec3{0.0f});
@@ -64,9 +85,18 @@
   // Taken after switching off, so the exact comparison below tolerates no drift at all during the
   // next second.
   const Vec3 stoppedAt = t.Position();
+  EXPECT_FALSE(guard->SetDestination({0, 0, 4})) << "switched off, it takes no target";
   h.RunFor(1.0f);
   EXPECT_EQ(t.Position(), stoppedAt);
   EXPECT_EQ(guard->Velocity(), Vec3{0.0f});
+
+  // The old destination is forgotten, so it waits for a new order.
+  guard->SetEnabled(true);
+  ExpectStandsAt(h, *guard, stoppedAt, "switched on again");
+  ASSERT_TRUE(guard->SetDestination({0, 0, -4}));
+  h.RunFor(10.0f);
+  EXPECT_FALSE(guard->HasPath());
+  EXPECT_LE(DistanceOnFloor(t.Position(), {0, 0, -4}), 0.5f + 0.05f);
 }
 
 TEST(NavigationScene, TheCrowdWalksAsManyAgentsAsTheSurfaceMakesRoomFor) {
@@ -97,6 +127,12 @@
     EXPECT_EQ(warnings, room == 3 ? std::vector<std::string>{}
                                   : std::vector<std::string>{"Third: NavMeshAgent: the crowd is full (2 agents, "
                                                              "NavMeshSurface._maxAgents); it stays where it is"});
+    // With a place in the crowd it follows an order; without one it refuses and does not move.
+    auto* third = h.Get<NavMeshAgent>("Third");
+    const Vec3 start = third->GetTransform().Position();
+    EXPECT_EQ(third->SetDestination({-3, 0, 4}), room == 3);
+    h.RunFor(1.0f);
+    EXPECT_EQ(DistanceOnFloor(third->GetTransform().Position(), start) > 0.1f, room == 3);
   }
   Harness h({}, Install);
   try {
@@ -109,6 +145,61 @@
     // expect that one in front.
     EXPECT_STREQ(e.what(), "test: Navigation: NavMeshSurface._maxAgents: must be between 1 and 4096");
   }
+}
+
+TEST(NavigationScene, GameCodeStopsTheGuardAndPutsItElsewhere) {
+  Harness h({}, Install);
+  h.LoadSceneText(kLevel);
+  auto* guard = h.Get<NavMeshAgent>("Guard");
+  Transform& t = guard->GetTransform();
+
+  ASSERT_TRUE(guard->SetDestination({0, 0, 4}));
+  h.RunFor(0.5f);
+  guard->ResetPath();
+  // Read before another frame runs: it stops at once and does not slow down first.
+  EXPECT_FALSE(guard->HasPath());
+  EXPECT_EQ(guard->Velocity(), Vec3{0.0f});
+  ExpectStandsAt(h, *guard, t.Position(), "after ResetPath");
+
+  ASSERT_TRUE(guard->SetDestination({0, 0, 4}));
+  h.RunFor(0.5f);
+  ASSERT_TRUE(guard->SetDestination(t.Position()));
+  EXPECT_FALSE(guard->HasPath());
+  EXPECT_EQ(guard->Velocity(), Vec3{0.0f});
+  ExpectStandsAt(h, *guard, t.Position(), "after a target within the stopping distance");
+
+  ASSERT_TRUE(guard->SetDestination({0, 0, 4}));
+  h.RunFor(0.5f);
+  ASSERT_TRUE(guard->Warp({7, 0, 4}));
+  EXPECT_LE(DistanceOnFloor(t.Position(), {7, 0, 4}), 0.1f) << "the object goes with the agent";
+  ExpectStandsAt(h, *guard, {7, 0, 4}, "after Warp");
+
+  t.SetPosition({-7, 0, 4});
+  ExpectStandsAt(h, *guard, {-7, 0, 4}, "after its object was moved");
+  ASSERT_TRUE(guard->SetDestination({-7, 0, -4}));
+  h.RunFor(10.0f);
+  EXPECT_LE(DistanceOnFloor(t.Position(), {-7, 0, -4}), 0.5f + 0.05f) << "it walks on from there";
+}
+
+TEST(NavigationScene, APausedGameHoldsTheGuardAndItWalksOnAfterwards) {
+  Harness h({}, Install);
+  h.LoadSceneText(kLevel);
+  auto* guard = h.Get<NavMeshAgent>("Guard");
+  const Transform& t = guard->GetTransform();
+  ASSERT_TRUE(guard->SetDestination({0, 0, 4}));
+  h.RunFor(0.5f);
+
+  h.GetEngine().SetPaused(PauseReason::Menu, true);
+  const Vec3 pausedAt = t.Position();
+  // Counted in frames, because no game time passes during a pause.
+  h.Step(60);
+  EXPECT_EQ(t.Position(), pausedAt);
+  EXPECT_TRUE(guard->HasPath()) << "a pause does not cancel the walk";
+
+  h.GetEngine().SetPaused(PauseReason::Menu, false);
+  h.RunFor(10.0f);
+  EXPECT_FALSE(guard->HasPath());
+  EXPECT_LE(DistanceOnFloor(t.Position(), {0, 0, 4}), 0.5f + 0.05f);
 }
 
 TEST(NavigationScene, ALevelWithoutFloorIsRefused) {
